The three combined processor tests each build the same pair of processors by hand. Two of them ignore the result of adding a processor, and the tests give up their own references at different points, so the reference bookkeeping has to be worked out again for each test. Several checks also read the name of an undo or redo action without considering null, so a regression there would probably crash the test program instead of failing one check. Give these tests one shared way to set up their processors, and have a missing action show up as an ordinary failed comparison. Keep the existing checks as strict as they are.

The three `CombinedProcessor` tests start the same way: two `new GActionProcessor ()` calls, a `GCombinedActionProcessor` on the stack, and two `addProcessor` calls. After that they differ in ways that have nothing to do with what they test. The first wraps the `addProcessor` calls in `EXPECT_TRUE` and releases `p` and `q` at once. The other two discard the results and release both processors in the last lines of the body.

That difference costs the reader something. In the first test the combined processor is the sole owner of `p` and `q` while the checks run, and in the other two the test is a second owner. The final count check shows it: it expects 2 and needs a comment to explain that one reference belongs to the test and one to the combined processor. The setup should settle ownership once, so that each body can be read without asking who holds what.

Discarding the result of `addProcessor` is a small weakness as well. If adding a processor ever failed, the second and third tests would carry on and fail later, at a check about undo order or about which processor received an action. The cause would be several lines away from the message. Checking the result where the processor is added puts the failure in the right place.

I want a small function in the anonymous namespace that makes a processor, adds it to the given combined one, checks the result, releases the local reference and returns the pointer as borrowed. I call it `addNewProcessor`. Each test then declares `combined` first and gets `p` and `q` from two calls. The first test already works under exactly this ownership, so the arrangement is one the program supports today.

A fixture class holding `p`, `q` and `combined` as members would be the obvious alternative. I decide against it because members are constructed before `SetUp` runs, and `ActionTest` creates the update handler in `SetUp`. They would also outlive `TearDown`. Locals in the test body keep the present lifetime, and the names `p`, `q` and `combined` stay as they are, so the bodies need no rewriting.

The reference counts can be followed by hand. A new processor starts with 1, `addProcessor` raises that to 2, and the release brings it back to 1. In the third test, the count of `p` at the end is 2 under the present lines, because the test has not yet released its own reference. Under the new lines the same check sees 1. Neither `setMain` nor `setMainProcessor` retains what it is given, so neither contributes to that number.

The expected value therefore has to change from 2 to 1, and the comment above it has to change too. The check is as strict as before: a reference left behind by the released clone would have made the count 3, and now makes it 2, which still fails. The message "held by the combined processor" becomes more accurate, since that is now the only holder.

Destruction needs a moment's thought. Today the second and third tests release `p` and `q` and then leave the body, where the destructor of `combined` drops the last references. With the function, the test's references are gone from the start, and the same destructor still drops the last ones. A test that returned early on a failed `ASSERT` would also no longer skip releases standing at its end. Declaring `combined` before the two pointers changes nothing here, because they are plain borrowed pointers.

If `addProcessor` did fail, the returned pointer would refer to a processor that the release has already deleted. The first test has that property today, since it uses `EXPECT_TRUE` and releases straight afterwards. I accept it, because the failed expectation is reported before anything touches the pointer, and keeping a spare reference alive just for that case would bring back the bookkeeping I want to remove.

The other repeated awkwardness is the chain `getUndoAction ()->getName ()` and its redo counterpart. Both getters answer null when there is nothing to undo or redo, which is precisely what a broken undo order might produce. The chain would then call `getName` through a null pointer, which is undefined behaviour and would probably end the whole test program. A second small function, `nameOf`, returns the action's name, or "(none)" for null. When the combined redo action is P1, the check compares "P1" with "P1" both before and after. If it were null, the present line would dereference null, while the new one compares "(none)" with "P1" and fails normally.

`ActionTest` already has `currentName`, which does something similar, but it takes a `GActionProcessor&` and reads only the undo action. `GCombinedActionProcessor` derives from `GActionProcessorBase`, and three of the five checks concern redo, so it does not fit. Taking the action itself covers undo and redo on either kind of processor. The result is a `std::string` built from `text8 ()`, the same call that `NameFilter` and `currentName` use on names, so the comparison with "P1" or "Q1" stays exact.

What the tests pin down should stay the same: the undo order Q1 then P1, the redo order starting with P1, P keeping its own redo after Q records, and the clone leaving no reference behind. The refusal of `addProcessor (nullptr)` belongs to the first test alone, so it stays there, after both processors are in place. The one addition is that the result of `addProcessor` is now checked in the second and third tests too, and the first test already shows that it is true for a fresh processor.

@@ -21,6 +21,25 @@
 	// The filter is made with new because the processor deletes it. A filter on the stack must not
 	// be passed in this place.
 	return new GFilteredActionProcessor (&inner, new NameFilter (std::move (names)));
+}
+
+// A new processor, added to the combined one. The pointer is borrowed: the combined processor
+// holds the only reference, so it must outlive every use of the result.
+GActionProcessor* addNewProcessor (GCombinedActionProcessor& combined)
+{
+	GActionProcessor* processor = new GActionProcessor ();
+	EXPECT_TRUE (combined.addProcessor (processor));
+	// The combined processor has added a reference of its own, so the processor remains usable
+	// after this one is given up.
+	processor->release ();
+	return processor;
+}
+
+// The name of the action, or "(none)" for null. A missing action then fails the comparison it is
+// used in and does not crash the test program.
+std::string nameOf (const GAction* action)
+{
+	return action ? action->getName ().text8 () : "(none)";
 }
 
 } // namespace
@@ -153,42 +172,34 @@
 
 TEST_F (CombinedProcessor, UndoFollowsTheOrderOfRecordingAcrossProcessors)
 {
-	GActionProcessor* p = new GActionProcessor ();
-	GActionProcessor* q = new GActionProcessor ();
 	GCombinedActionProcessor combined;
-	EXPECT_TRUE (combined.addProcessor (p));
-	EXPECT_TRUE (combined.addProcessor (q));
+	GActionProcessor* p = addNewProcessor (combined);
+	GActionProcessor* q = addNewProcessor (combined);
 	EXPECT_FALSE (combined.addProcessor (nullptr));
-	// The combined processor holds its own references, so p and q remain usable after the test
-	// gives up its own.
-	p->release ();
-	q->release ();
 	EXPECT_FALSE (combined.undo ()) << "nothing recorded since they were added";
 
 	record (*p, "P1");
 	record (*q, "Q1");
 	// Q1 was recorded last, so it is the first to undo, whichever processor it belongs to.
-	EXPECT_EQ (combined.getUndoAction ()->getName (), "Q1");
+	EXPECT_EQ (nameOf (combined.getUndoAction ()), "Q1");
 	journal.clear ();
 	EXPECT_TRUE (combined.undo ());
 	EXPECT_TRUE (combined.undo ());
 	EXPECT_FALSE (combined.undo ());
 	EXPECT_EQ (journal, (Journal {"undo Q1", "undo P1"}));
 	// The action undone last is the first to redo: P1 comes back before Q1.
-	EXPECT_EQ (combined.getRedoAction ()->getName (), "P1");
+	EXPECT_EQ (nameOf (combined.getRedoAction ()), "P1");
 	EXPECT_TRUE (combined.redo ());
 	EXPECT_EQ (journal.back (), "redo P1");
-	EXPECT_EQ (combined.getUndoAction ()->getName (), "P1");
-	EXPECT_EQ (combined.getRedoAction ()->getName (), "Q1");
+	EXPECT_EQ (nameOf (combined.getUndoAction ()), "P1");
+	EXPECT_EQ (nameOf (combined.getRedoAction ()), "Q1");
 }
 
 TEST_F (CombinedProcessor, ANewActionInAnyProcessorEmptiesTheCombinedRedoOrder)
 {
-	GActionProcessor* p = new GActionProcessor ();
-	GActionProcessor* q = new GActionProcessor ();
 	GCombinedActionProcessor combined;
-	combined.addProcessor (p);
-	combined.addProcessor (q);
+	GActionProcessor* p = addNewProcessor (combined);
+	GActionProcessor* q = addNewProcessor (combined);
 	record (*p, "P1");
 	combined.undo ();
 	EXPECT_NE (combined.getRedoAction (), nullptr);
@@ -197,23 +208,19 @@
 	record (*q, "Q1");
 	EXPECT_EQ (combined.getRedoAction (), nullptr);
 	EXPECT_FALSE (combined.redo ());
-	EXPECT_EQ (p->getRedoAction ()->getName (), "P1") << "P keeps its own redo";
+	EXPECT_EQ (nameOf (p->getRedoAction ()), "P1") << "P keeps its own redo";
 
 	EXPECT_TRUE (combined.clearHistory ());
 	EXPECT_EQ (combined.getUndoAction (), nullptr);
 	EXPECT_EQ (p->getUndoAction (), nullptr);
 	EXPECT_EQ (q->getUndoAction (), nullptr);
-	p->release ();
-	q->release ();
 }
 
 TEST_F (CombinedProcessor, NewActionsGoToTheMainProcessorAndQueriesAskEveryProcessor)
 {
-	GActionProcessor* p = new GActionProcessor ();
-	GActionProcessor* q = new GActionProcessor ();
 	GCombinedActionProcessor combined;
-	combined.addProcessor (p);
-	combined.addProcessor (q);
+	GActionProcessor* p = addNewProcessor (combined);
+	GActionProcessor* q = addNewProcessor (combined);
 	GAction* loose = makeAction ("Loose");
 	EXPECT_FALSE (combined.performAction (loose, nullptr)) << "no main processor anywhere";
 
@@ -259,9 +266,7 @@
 	// and answers false.
 	EXPECT_TRUE (combined.removeMatching (&pickAB));
 	EXPECT_FALSE (combined.removeMatching (&pickAB));
-	// One reference is the test's and one the combined processor's. A reference left behind by the
-	// released clone would make it 3.
-	EXPECT_EQ (p->getRefCount (), 2) << "held by the combined processor";
-	p->release ();
-	q->release ();
-}
+	// The combined processor's reference is the only one. A reference left behind by the released
+	// clone would make it 2.
+	EXPECT_EQ (p->getRefCount (), 1) << "held by the combined processor";
+}
